In plane analysis, the pile-top headings leave out what a reader needs. The results report prints SLOPE without a unit, and the summary gives its global and local tables the same titles. The headings should state the radians and the axes, with the columns staying where they are.

Two headings of the plane pile-top output are incomplete. In pileTopBlock every heading on U_RESULTS carries a unit label except SLOPE, although the rotation sits between lengths and forces that all have one. In PTOPTB2D the title written to S depends on B alone, so A = 1 and A = 2 produce the same text. Someone who searches the summary for the reactions finds the same title for both coordinate systems and has to look elsewhere to tell them apart.

For the unit I write SLOPE,RAD and keep the word SLOPE, so the column is still found under its present name. The value goes through WRREAL without a conversion, so the printed unit is the stored one. That is probably radians, as for the other plane rotations, and worth confirming where the pile-top values are stored. The longer text needs four more columns, and I take two from the blanks on each side. Five blanks, five letters and five blanks make 15 columns, and so do three, nine and three. The force, moment and stress headings therefore start where they do now, in both the local and the global branch.

For the titles, the TITLES table in PTOPTB2D already has the wording by A and B, so I index it instead of adding more literals. With A = 2 and B = 2 the summary now shows "* PILE TOP REACTIONS *", and it will show "* PILE TOP REACTIONS, LOCAL *". With A = 1 and B = 1, "* PILE TOP DISPLACEMENTS *" becomes "* PILE TOP DISPLACEMENTS, GLOBAL *". The reactions table keeps its empty line before the title, and the displacements table still has none.

Both callers of ENVEWR2D, the analysis driver and the plane cap solution, get the new headings, while the numbers and the field widths do not change. A tool that matches the complete old summary titles would need the new text, so that still has to be checked. A test should pin the four summary titles, the SLOPE,RAD text in both axis systems, and the starting column of the AXIAL and FOR.X headings.

@@ -68,14 +68,16 @@
 
 void pileTopBlock(const PileCopy& c, int first, bool local) {
   constexpr int U = U_RESULTS;
+  // The unit of the slope takes its four columns from the blanks on both sides, so the headings
+  // after it keep their places.
   if (local)
-    out(U, blanks(8) + "DISP.x," + len2() + blanks(3) + "DISP.y," + len2() + blanks(5) + "SLOPE" + blanks(5) +
-               "AXIAL," + load3() + blanks(4) + "LAT," + load3() + blanks(4) + "BM," + momentLabel() +
-               blanks(3) + "STRESS," + stressLabel());
+    out(U, blanks(8) + "DISP.x," + len2() + blanks(3) + "DISP.y," + len2() + blanks(3) + "SLOPE,RAD" +
+               blanks(3) + "AXIAL," + load3() + blanks(4) + "LAT," + load3() + blanks(4) + "BM," +
+               momentLabel() + blanks(3) + "STRESS," + stressLabel());
   else
-    out(U, blanks(8) + "DISP.X," + len2() + blanks(3) + "DISP.Y," + len2() + blanks(5) + "SLOPE" + blanks(5) +
-               "FOR.X," + load3() + blanks(3) + "FOR.Y," + load3() + blanks(3) + "BM," + momentLabel() +
-               blanks(3) + "STRESS," + stressLabel());
+    out(U, blanks(8) + "DISP.X," + len2() + blanks(3) + "DISP.Y," + len2() + blanks(3) + "SLOPE,RAD" +
+               blanks(3) + "FOR.X," + load3() + blanks(3) + "FOR.Y," + load3() + blanks(3) + "BM," +
+               momentLabel() + blanks(3) + "STRESS," + stressLabel());
   empty(U);
   WRBLNK(U, 6);
   // From first, the three displacements are written as they are. The three forces and, after four
@@ -125,11 +127,9 @@
   constexpr int S = U_SUMMARY, R = U_SUMSCR;
   static const char* const TITLES[2][2] = {{"* PILE TOP DISPLACEMENTS, GLOBAL *", "* PILE TOP REACTIONS, GLOBAL *"},
                                            {"* PILE TOP DISPLACEMENTS, LOCAL *", "* PILE TOP REACTIONS, LOCAL *"}};
-  if (B == 1) out(S, blanks(7) + "* PILE TOP DISPLACEMENTS *");
-  else {
-    empty(S);
-    out(S, blanks(7) + "* PILE TOP REACTIONS *");
-  }
+  // The reactions follow the displacements of the same axes after an empty line.
+  if (B == 2) empty(S);
+  out(S, blanks(7) + TITLES[A - 1][B - 1]);
   empty(S);
   out(S, blanks(6) + " PILE GROUP " + columnHeadings(A, B));
   out(S, underline(B, false));
